Loading preferences can set aside a file that is not damaged. If another running copy of the program, or any other tool, writes to the file or replaces it during a reload, half-written contents are taken for damage, or the healthy replacement is moved away in place of the file that was examined. The user then loses good settings and sees a damage notice. A reload should judge only contents that held still while being read, and should move aside only the file it judged. If the file changed meanwhile, treat that like any other passing read failure.

A reload today runs in two separate steps. `readPreferences` returns an `Attempt` and the bytes, then `reload` parses them and calls `moveAside(filePath_)` when they are not a JSON object. The verdict is about bytes taken from a descriptor, whereas the move is about a path. Nothing connects the two, and nothing checks that the bytes were stable while they were read. Both gaps lead to the same harm: a good preferences file gets a `.damaged-` name and the store starts empty.

The first gap is in the read loop. The buffer has room for `info.st_size` plus one byte, and the code after the loop treats fewer bytes than `info.st_size` as `failed`. The opposite case is only compared with `kMaxPreferencesBytes`. Suppose `fstat` reports 40 bytes and another program extends the file to 60 bytes before the loop finishes. The buffer holds 41 bytes, so the loop stops with `filled` at 41. That is not below 40 and not above the maximum, so the attempt counts as `read` with 41 of the 60 bytes. Such a prefix of a JSON object does not parse, and `reload` moves the file aside.

A rewrite that keeps the size is missed as well. If a tool overwrites the file in place while it is being read, the buffer can hold old bytes followed by new ones. The count matches, the attempt is `read`, and the parser rejects the mixture. The file may be whole a millisecond later, but by then it has been renamed.

The second gap lies between the verdict and the rename. Take two copies of the program that start on the same truncated file, `{"count": 3`. Both read 11 bytes and find no object. The first moves the file aside and stores `{"count":4}`. The second then reaches `QFile::rename(filePath, target)`, which acts on whatever is at the path, so it moves the valid file away. If the first copy has not written anything yet, the rename fails instead, and `setAsideCopy_` falls back to `filePath_`, a path where no file exists.

The missing piece is an identity for the judged file, so I keep the `struct stat` taken when the reading begins. Two such records describe the same state when device, inode, size and modification time all agree. A program that replaces the file by renaming another one over it changes the inode, and a program that writes into it changes the size or the modification time. The nanosecond field has a different name on Apple systems, so a small helper chooses between `st_mtimespec` and `st_mtim`.

With that record, the stability check fits at the end of the read. After the loop, `filled` must equal `judged.st_size`, and a second `fstat` on the same descriptor must match the first. Otherwise the attempt is `failed`. In the 40-byte example, 41 differs from 40, so the bytes never reach the parser. A file that grows past the maximum during the read also ends as `failed`, and the next attempt sees its real size and judges it `damaged` as before.

`moveAside` takes the same record and compares it with a fresh `stat` of the path directly before the rename. In the two-copy example the inode at the path differs, so nothing is renamed. The attempt becomes `failed`, the loader waits 20 milliseconds, and the next attempt reads `count` as 4. If the path is empty at that point, the next attempt ends as `missing`, which is the ordinary first-run result, with no notice about damage.

I considered a separate loop in `reload` for the case where the file changed, and decided against it. `readPreferences` already has a schedule for passing failures, with pauses of 20 and 100 milliseconds, and a file in the middle of being written is exactly such a failure. A second limit would multiply the waiting and would also go beyond what the class promises, which is that a file that cannot be read whole is tried again twice. So parsing and setting aside become part of one attempt, and the existing retry covers every way in which that attempt can be invalidated.

This determines the new shape. One function reads and judges an open descriptor, and its caller opens the file, closes it once and deals with a `damaged` verdict. The result carries the parsed map and the path of the copy instead of raw bytes. Dropping entries of types the store never writes moves along with the parsing, with the same test and the same log text. `reload` is then left with recording the outcome and taking over the map, which defaults to an empty object for the other three outcomes.

A file that keeps changing through all three attempts ends as `failed`. `reload` then sets `unread_` and `readFailure_`, and `persist` refuses to write while `unread_` is set. That is the safe outcome, because the file probably belongs to someone who is still writing it. The application's start-up code already asks for `takeReadFailure` alongside `takeSetAsideCopy`, so the user still gets a notice.

A move that fails for another reason has to stay distinct from a changed file. When `moveAside` returns nothing, the caller checks the path again. If the judged file is still there unchanged, the attempt stays `damaged` without a copy, and `setAsideCopy_` still falls back to `filePath_`. One failure inside the loop also deserves care. Another program can take the target name between the `exists` check and the rename, so when the target exists after a failed rename, the loop goes on to the next number.

Some limits remain. A short window between the `stat` and the rename is still open, but parsing no longer falls inside it. An in-place write that keeps the size and lands within the same timestamp step of the file system cannot be detected either. Comparing contents a second time would narrow that further, at the cost of reading every damaged file twice. I do not think that is worthwhile, because the store itself writes by atomic replacement, which the inode reveals.

Files that are not regular keep their present treatment. A directory or FIFO at the path is `damaged` from the first `fstat`, and the comparison before the move works on the same four fields, so it is still set aside. A file over the maximum is likewise judged without being read. Stable files go through the same decisions as today, with the same log messages and the same values in memory.

The tests should first confirm what must not move: a truncated file is still set aside once, and an entry of a foreign type is still dropped alone. The race needs a second thread that repeatedly replaces the file with valid objects while stores are opened on it, and it should check that no `.damaged-` file appears. Another useful case runs several stores at once on one damaged file and expects exactly one copy in the folder. Timing makes such tests probabilistic in what they catch, but an occasional miss in the detection would not make them fail falsely.

@@ -46,69 +46,128 @@
   return false;
 }
 
-// Moves the file to "<name>.damaged-<UTC time>" beside it (never over another copy) and
-// narrows it to the owner; the new path, or nothing when it could not be moved.
-std::optional<QString> moveAside(const QString& filePath) {
+// Drops the entries of a type the store never writes; the rest stay in their order.
+void dropForeignEntries(Json& values) {
+  for (auto it = values.begin(); it != values.end();) {
+    if (isStoredValue(it.value())) {
+      ++it;
+      continue;
+    }
+    debugLog(QStringLiteral("Preference \"") + QString::fromStdString(it.key()) +
+             QStringLiteral("\" held a value of another type and was dropped"));
+    it = values.erase(it);
+  }
+}
+
+// When the file was last written to, as precisely as the file system keeps it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether both describe one file in one state. A program that replaces the file leaves another
+// inode there; one that writes into it changes the size or the time of the last write.
+bool isSameState(const struct stat& a, const struct stat& b) {
+  const timespec aTime = modifiedAt(a);
+  const timespec bTime = modifiedAt(b);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         aTime.tv_sec == bTime.tv_sec && aTime.tv_nsec == bTime.tv_nsec;
+}
+
+// Whether the path still leads to the file that was judged, as it was then.
+bool isStillInPlace(const QString& filePath, const struct stat& judged) {
+  struct stat now {};
+  return ::stat(QFile::encodeName(filePath).constData(), &now) == 0 && isSameState(judged, now);
+}
+
+// Moves the judged file to "<name>.damaged-<UTC time>" beside it (never over another copy) and
+// narrows it to the owner; the new path, or nothing when it could not be moved or is no longer
+// what the path leads to.
+std::optional<QString> moveAside(const QString& filePath, const struct stat& judged) {
   const QString stamp =
       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
   const QString base = filePath + QStringLiteral(".damaged-") + stamp;
   for (int n = 0; n < 100; ++n) {
     const QString target = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
     if (QFileInfo::exists(target)) continue;
-    if (!QFile::rename(filePath, target)) return std::nullopt;
+    if (!isStillInPlace(filePath, judged)) return std::nullopt;
+    if (!QFile::rename(filePath, target)) {
+      // Another program may have taken the name just now; other failures need no new name.
+      if (QFileInfo::exists(target)) continue;
+      return std::nullopt;
+    }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
   }
   return std::nullopt;
 }
 
-// How one attempt to read the file ended: only `damaged` (bytes that are not ours to use) sets
-// the file aside; `failed` (the file could not be opened or read whole) says nothing about it.
+// How one attempt to load the file ended: only `damaged` (bytes that are not ours to use) sets
+// the file aside; `failed` (the file could not be opened or read whole, or another program
+// changed it meanwhile) says nothing about it.
 enum class Attempt { missing, read, damaged, failed };
-struct PreferencesRead {
+struct StoredPreferences {
   Attempt attempt;
-  QByteArray contents;
+  Json values = Json::object();                // empty unless `read`
+  std::optional<QString> copy = std::nullopt;  // where a damaged file was moved
 };
 
-PreferencesRead readPreferencesOnce(const QString& filePath) {
-  const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {errno == ENOENT ? Attempt::missing : Attempt::failed, {}};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return {Attempt::failed, {}};
-  }
-  if (!S_ISREG(info.st_mode) || info.st_size > kMaxPreferencesBytes) {
-    ::close(fd);
-    return {Attempt::damaged, {}};
-  }
-  QByteArray contents(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
+// Reads the open file and tells whether its bytes can be used. `judged` receives the state
+// that the verdict is about, to be compared with what the path leads to later.
+StoredPreferences readOpenPreferences(int fd, struct stat& judged) {
+  if (::fstat(fd, &judged) != 0) return {Attempt::failed};
+  if (!S_ISREG(judged.st_mode) || judged.st_size > kMaxPreferencesBytes) {
+    return {Attempt::damaged};
+  }
+  QByteArray contents(static_cast<qsizetype>(judged.st_size) + 1, Qt::Uninitialized);
   qsizetype filled = 0;
-  bool failed = false;
   while (filled < contents.size()) {
     const ssize_t n = ::read(fd, contents.data() + filled, size_t(contents.size() - filled));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
+    if (n < 0) return {Attempt::failed};
+    if (n == 0) break;
     filled += n;
   }
+  // Fewer bytes than the file held is a read that stopped, more is a file that grew. A file
+  // written to meanwhile is no better: old and new bytes may stand side by side.
+  struct stat after {};
+  if (filled != judged.st_size || ::fstat(fd, &after) != 0 || !isSameState(judged, after)) {
+    return {Attempt::failed};
+  }
+  std::optional<Json> parsed = tryParseJson(std::string_view(contents.constData(), filled));
+  if (!parsed || !parsed->is_object()) return {Attempt::damaged};
+  dropForeignEntries(*parsed);
+  return {Attempt::read, std::move(*parsed)};
+}
+
+// One attempt: reads the file and moves it aside when its bytes cannot be used, unless the
+// path leads to another file, or to another state of it, by then.
+StoredPreferences loadPreferencesOnce(const QString& filePath) {
+  const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {errno == ENOENT ? Attempt::missing : Attempt::failed};
+  struct stat judged {};
+  StoredPreferences stored = readOpenPreferences(fd, judged);
   ::close(fd);
-  // Fewer bytes than the file holds is a read that stopped, not a short file.
-  if (failed || filled < info.st_size) return {Attempt::failed, {}};
-  if (filled > kMaxPreferencesBytes) return {Attempt::damaged, {}};
-  contents.truncate(filled);
-  return {Attempt::read, contents};
-}
-
-// A passing failure (a busy or remounting disk, no descriptors left) is given a moment.
-PreferencesRead readPreferences(const QString& filePath) {
-  PreferencesRead read = readPreferencesOnce(filePath);
+  if (stored.attempt != Attempt::damaged) return stored;
+  stored.copy = moveAside(filePath, judged);
+  // A verdict on a file that has changed since says nothing about what is there now.
+  if (!stored.copy && !isStillInPlace(filePath, judged)) return {Attempt::failed};
+  return stored;
+}
+
+// A passing failure (a busy or remounting disk, no descriptors left, a file that another
+// program is writing) is given a moment.
+StoredPreferences loadPreferences(const QString& filePath) {
+  StoredPreferences stored = loadPreferencesOnce(filePath);
   for (int pause : {20, 100}) {
-    if (read.attempt != Attempt::failed) break;
+    if (stored.attempt != Attempt::failed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    read = readPreferencesOnce(filePath);
-  }
-  return read;
+    stored = loadPreferencesOnce(filePath);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -222,42 +281,22 @@
 }
 
 void FilePreferencesStore::reload() {
-  const PreferencesRead read = readPreferences(filePath_);
-  unread_ = read.attempt == Attempt::failed;
+  StoredPreferences stored = loadPreferences(filePath_);
+  unread_ = stored.attempt == Attempt::failed;
   if (unread_) {
     // The file may be whole: it is neither set aside nor written over by this run's values.
     debugLog(QStringLiteral("Preferences could not be read; they are left as they are"));
     readFailure_ = true;
-    values_ = Json::object();
-    return;
-  }
-  if (read.attempt == Attempt::missing) {
-    values_ = Json::object();
-    return;
-  }
-  std::optional<Json> parsed;
-  if (read.attempt == Attempt::read) {
-    parsed = tryParseJson(std::string_view(read.contents.constData(), read.contents.size()));
-  }
-  if (!parsed || !parsed->is_object()) {
+  }
+  if (stored.attempt == Attempt::damaged) {
     // Kept for whoever wants to look at it; the program goes on as on a first run.
-    const std::optional<QString> copy = moveAside(filePath_);
+    const std::optional<QString>& copy = stored.copy;
     debugLog(copy ? QStringLiteral("Preferences were unreadable and were moved aside")
                   : QStringLiteral("Preferences were unreadable and could not be moved aside"));
     setAsideCopy_ = copy.value_or(filePath_);
-    values_ = Json::object();
-    return;
-  }
-  for (auto it = parsed->begin(); it != parsed->end();) {
-    if (isStoredValue(it.value())) {
-      ++it;
-      continue;
-    }
-    debugLog(QStringLiteral("Preference \"") + QString::fromStdString(it.key()) +
-             QStringLiteral("\" held a value of another type and was dropped"));
-    it = parsed->erase(it);
-  }
-  values_ = std::move(*parsed);
+  }
+  // An empty object unless the file was read.
+  values_ = std::move(stored.values);
 }
 
 bool FilePreferencesStore::persist(const Json& values) {
